The MoE tests only check that contexts turn flash attention off. Nothing checks that deepseek2 keeps it when its key and value heads have the same size. Add that check, so an overly broad switch-off cannot pass unnoticed behind correct logits.

The flash attention test I am starting from is one-sided. For each of its cases it requests flash attention over an F16 cache, then expects `ctx->cparams.flash_attn` to be false and `c.warning` to appear at `VEXO_LOG_LEVEL_WARN`. The opposite outcome, a context that receives the request and honours it, is not asserted there. The comment at the top of the file has the same slant, since it only mentions grok without flash attention.

This matters because a wrong switch-off is silent. The harness's `decode_file` passes the flash option to `new_context` and returns logits rows, without looking at `cparams`. If the context dropped flash attention for every deepseek2 model, the flash runs would fall back to the ordinary attention path, and their logits would still match the reference. The fused path would then go untested while everything passed. The deepseek2 refusal is about `n_embd_head_k` differing from `n_embd_head_v`, so the fixture with equal heads is the natural counterpart.

I prefer a separate test to another row in the existing loop. That loop expects a warning and a false flag for every case, so a row with the opposite outcome would need an extra field and branches, and the test's name would no longer fit. The new test builds the `deepseek2_equal_heads` fixture and makes its context with the same options, `{ true, VEXO_TYPE_F16, 0 }`. It expects the flag to be true and no warning containing "forcing off". I restrict that search to the warning level, because the context probably also reports its flash setting at info level. On failure, the captured log is printed to show the cause.

Take a context that wrongly clears the flag for `deepseek2_equal_heads`. The present assertions do not notice it, whereas the new `EXPECT_TRUE(ctx->cparams.flash_attn)` fails. With the flag kept, the new test passes, which is what I expect of the program as it stands. The opening comment also has to mention the case where deepseek2 keeps flash attention, so that it still describes what the file covers.

@@ -7,8 +7,9 @@
 // independent double-precision forward pass of reference-moe.h, decoded in
 // one batch, token by token and in chunks over F16 caches. Then what these
 // families need of the context: the cache shift of the rotary members,
-// deepseek2's cache that cannot shift, grok without flash attention, and the
-// models a context refuses.
+// deepseek2's cache that cannot shift, grok without flash attention, deepseek2
+// with it where its key and value heads have one size, and the models a
+// context refuses.
 #include "orvik-context.h"
 #include "orvik-model.h"
 #include "orvik.h"
@@ -239,6 +240,20 @@
     }
 }
 
+// deepseek2's key and value heads of one size leave room for the fused
+// attention: the context keeps it on and warns of nothing. Logits alone would
+// not tell, as both attention paths give the same ones.
+TEST(MoeContext, FlashAttentionStaysOnForHeadsOfOneSize) {
+    const temp_file file(make_fixture(case_named("deepseek2_equal_heads")).to_bytes());
+    model_ptr model = load_model(file.path());
+    ASSERT_NE(model, nullptr);
+    orvik_test::log_capture log;
+    context_ptr ctx = new_context(model.get(), { true, VEXO_TYPE_F16, 0 });
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(ctx->cparams.flash_attn);
+    EXPECT_FALSE(log.has("forcing off", VEXO_LOG_LEVEL_WARN)) << log.all();
+}
+
 // ---- models a context refuses -----------------------------------------------------------
 
 using refusal_case = refusal_of<arch_case>;
